`KeyManifest::Extract` is hard to follow because it repeats itself. The "alg" and "enc" checks are the same block written twice, and so is the test that a text loads as a JSON object. The choice between a signed and an unsigned container is spread over a flag, a second buffer and a conditional reference.

Please simplify this so that each rule is stated once. What is accepted and refused, the order of the checks, the fields and the message texts must stay the same. Log records must still name `Extract` as their function; only their line numbers may change.

`Extract` peels a manifest in steps, and each step is simple, but the function states several of its rules more than once. The header text and the payload text each go through `JSON::Load` followed by a comparison of `JSONType()` with `JSON::Class::Object`. The members "alg" and "enc" each get a declaration, a `readText` call, an error record and a `return false`. Those two blocks differ only in the field name, so a change to how a mandatory field is treated has to be made twice.

The choice of container is the harder part to read. `isSigned` combines `Decrypt::production()` with a count of two dots, and the `else if` asks `Decrypt::production()` again before it calls `signatureRequired()`. The verified payload goes into `signedPayload`, which is declared outside the branch only so that a conditional reference can select it later. A reader has to carry `isSigned` through some twenty lines to learn which text `container` refers to.

I want one function that answers this question. `unwrap` takes the raw text and fills `container`, either with the verified inner payload or with the raw text itself. The production check becomes a single outer condition, with the signed case and the signature requirement nested inside it. Outside production, neither of them is reached and the raw text is used, which is what the present conditions amount to.

The main constraint is logging. `MLOG_ERROR` expands to code that passes `__PRETTY_FUNCTION__`, `__func__` and `__LINE__`, and the logger builds the record's location from them. If `unwrap` logged its own refusals, those records would name `unwrap` instead of `Extract`. The comment in mose.h about log filters keyed to a function name tells me that this program cares about that name. So `unwrap` returns `nullptr` on success or the refusal text on failure, and `Extract` logs that text. I extend the comment on `kTag` to state this rule, because otherwise someone could reasonably move the macro into a helper later.

For the same reason I do not fold the repeated pairs of `MLOG_ERROR` and `return false` into a small lambda. Inside a lambda `__func__` is `operator()`, so every error record would lose its useful name. A macro that hides a `return` would keep the name, but it would also hide the control flow. The remaining pairs carry different messages, so I leave them as they are.

The line number in the location cannot stay fixed when code moves. It also becomes less specific: the two container refusals share one logging line, and so do the two missing-field records. I accept this because the message texts still tell the cases apart. The tag, the level and the function name do not change.

For the mandatory fields I use a short loop over pairs of a name and a pointer to the string that receives the value. "alg" comes first and the loop returns at the first failure, so a header that lacks both still reports only "alg". The message is now composed from three pieces around `key`, and `cat` appends strings as they are, so the text comes out identical. A helper that reads both fields would have to report which one failed, and the loop avoids that extra result. `std::make_pair` needs `<utility>`, which I include directly.

`loadObject` stores the result of `JSON::Load` in its output argument before it tests the class. That order matters, because the header promises that after a failure the fields hold what was read up to the failing step. A header text of `[1]` therefore still leaves an array in `header_` while `Extract` returns false, and the same holds for `payload_`. Returning the value only on success would be tidier, but it would break that promise.

As an example, take a container whose header decodes to `{"alg":1,"enc":"x"}`. Today the first block calls `readText`, which returns false because the member is not a string, and the record reads `Json header mandatory field "alg" not found!`. In the loop the first pair gives the same call and the same text, and "enc" is never looked at. With `{"alg":"DEBUG"}` the first pass succeeds and the second one reports "enc", exactly as the second block does now.

For the container, take the text `a.b.c`. In the production build it has two dots, so it goes to `Mose::VerifySigned` both before and after; if that fails, the record is `Error verifying signed key manifest!`. In the simulation build `isSigned` is false today and the raw text goes straight to `Mose::ExtractEncrypted`, which wants five parts and refuses it. With `unwrap` the outer condition is false, `container` receives `a.b.c`, and the same refusal follows.

There is one small cost: an unsigned manifest is now copied into `container`, where today a reference to `rawData_` suffices. I could return a pointer to whichever string applies, but that would bring back the second buffer I want to remove. One string copy is probably negligible next to decoding and decrypting the same text. The copy also means that `Mose::ExtractEncrypted`, which takes a non-const reference, works on a local string and not on `rawData_`. The authenticated header must still be cut from the text that was split, so I keep a comment about that beside `container`.

The interface stays as it is, so the callers, such as the URL logic and the medium tool, need no change. Tests should pin the two missing-field messages, including a header that lacks both fields, and check that `header()` still holds a non-object value after a refusal. In the production build they should cover a signed container that verifies, one that does not, and an unsigned one while the key store holds a verification key. A check that the record's location contains `Extract` would protect the logging rule, as long as it ignores the line number.

@@ -9,6 +9,7 @@
 #include "logic/key_manifest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "logic/decrypt.h"
 #include "logic/mose.h"
@@ -22,7 +23,8 @@
 
 using kel::vxp3::minfw::json::JSON;
 
-// Every record logged by Extract carries this tag.
+// Every record logged by Extract carries this tag. The helpers below do not log: they report the
+// failure to Extract, so that the location of each record names Extract.
 constexpr const char* kTag = "GLOBAL";
 
 // The member `key` when it is a string.
@@ -37,6 +39,13 @@
   return ok;
 }
 
+// Loads `text` into `value`, which keeps the result even when it is refused; true only for a JSON
+// object.
+bool loadObject(const std::string& text, JSON& value) {
+  value = JSON::Load(text);
+  return value.JSONType() == JSON::Class::Object;
+}
+
 // Non-production builds never require a signature; production builds ask a KeyStore on the default
 // directory on every call.
 bool signatureRequired() {
@@ -45,6 +54,27 @@
 #else
   return false;
 #endif
+}
+
+// Puts the encrypted container that `raw` carries into `container`. Returns nullptr, or the
+// message of the refusal.
+// The production build also takes a signed container (3 parts) whose payload is the encrypted
+// one; once the key store holds verification keys, it takes nothing else.
+const char* unwrap(std::string& raw, std::string& container) {
+  if (Decrypt::production()) {
+    if (std::count(raw.begin(), raw.end(), '.') == 2) {
+      std::string signedHeader;
+      std::vector<unsigned char> inner;
+      if (!Mose::VerifySigned(raw, signedHeader, inner))
+        return "Error verifying signed key manifest!";
+      container.assign(inner.begin(), inner.end());
+      return nullptr;
+    }
+    if (signatureRequired())
+      return "Unsigned key manifest refused: the key store holds verification keys!";
+  }
+  container = raw;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,45 +86,28 @@
     MLOG_ERROR(kTag, "RawData is empty!");
     return false;
   }
-  // The production build also takes a signed container (3 parts) whose payload is the
-  // encrypted one; once the key store holds verification keys, it takes nothing else.
-  const bool isSigned =
-      Decrypt::production() && std::count(rawData.begin(), rawData.end(), '.') == 2;
-  std::string signedPayload;
-  if (isSigned) {
-    std::string signedHeader;
-    std::vector<unsigned char> inner;
-    if (!Mose::VerifySigned(rawData_, signedHeader, inner)) {
-      MLOG_ERROR(kTag, "Error verifying signed key manifest!");
-      return false;
-    }
-    signedPayload.assign(inner.begin(), inner.end());
-  } else if (Decrypt::production() && signatureRequired()) {
-    MLOG_ERROR(kTag, "Unsigned key manifest refused: the key store holds verification keys!");
+  // The split and the authenticated header below must both see this same text.
+  std::string container;
+  if (const char* refusal = unwrap(rawData_, container)) {
+    MLOG_ERROR(kTag, refusal);
     return false;
   }
-  // Both later steps must see the same text: the verified inner payload when signed, otherwise the
-  // raw data.
-  std::string& container = isSigned ? signedPayload : rawData_;
   if (!Mose::ExtractEncrypted(container, headerText_, encryptedKey_, iv_, cipherText_, tag_)) {
     MLOG_ERROR(kTag, "Error extracting MOSE contents!");
     return false;
   }
   MLOG_DEBUG(kTag, "Header: [", headerText_, "]");
-  header_ = JSON::Load(headerText_);
-  if (header_.JSONType() != JSON::Class::Object) {
+  if (!loadObject(headerText_, header_)) {
     MLOG_ERROR(kTag, "Error reading json header!");
     return false;
   }
   std::string alg;
-  if (!readText(header_, "alg", alg)) {
-    MLOG_ERROR(kTag, "Json header mandatory field \"alg\" not found!");
-    return false;
-  }
   std::string enc;
-  if (!readText(header_, "enc", enc)) {
-    MLOG_ERROR(kTag, "Json header mandatory field \"enc\" not found!");
-    return false;
+  for (const auto& [key, value] : {std::make_pair("alg", &alg), std::make_pair("enc", &enc)}) {
+    if (!readText(header_, key, *value)) {
+      MLOG_ERROR(kTag, "Json header mandatory field \"", key, "\" not found!");
+      return false;
+    }
   }
   // The header as transmitted is the additional authenticated data.
   const std::string protectedHeader = container.substr(0, container.find('.'));
@@ -104,8 +117,7 @@
     return false;
   }
   MLOG_INFO(kTag, "Payload decrypted ok!");
-  payload_ = JSON::Load(payloadText_);
-  if (payload_.JSONType() != JSON::Class::Object) {
+  if (!loadObject(payloadText_, payload_)) {
     MLOG_ERROR(kTag, "Error reading json MOSE payload!");
     return false;
   }
